The reglage outer loop always moves the factors all the way to the optimiser's answer. When the observables are strongly nonlinear in the factors, each pass can overshoot and the next one turn back by as much or more. The run then swings around the solution until `max_outer` and ends in `NoConvergence`, although factors that meet the goals lie between the swings.

Make the loop recognise such a persistent swing and settle it. Accepted factors must still be the optimiser's own proved answer. Runs that do not swing should proceed as today; a swinging run that already converges may take a different number of passes.

Each pass linearises about the current factors `f`, asks the optimiser for `g`, and then does `f = g` without condition. This is a fixed-point iteration with whole steps. Nothing in it reacts to a step that goes too far. The loop does compute the drift and counts the passes that fail to halve it in `stalled`, but that count only serves to accept a result at the noise floor. It never changes the step.

The trouble shows when the linearisation overestimates how far the factors must move. Take one unknown, and suppose the optimiser answers 2 - f from any state f. Starting at 0, the present lines give 2, then 0, then 2, and so on, while the fixed point is 1. A steeper response, 3 - 2f, gives 3, -3, 9, -15 and runs away from the same fixed point. In both cases the loop can only stop at `max_outer`.

I first consider reusing `stalled` as the trigger, but it does not fit. The drift is divided by the largest factor in `g`, or by 1 if that is larger. In the first example the drift is therefore 1 when `g` is 2, and 2 when `g` is 0. Going from 2 to 1 counts as halving, so `stalled` drops back to 0 on every other pass and never reaches 2. The trigger has to look at the steps themselves, not at a scaled size of them.

So I compare the step asked for now with the step asked for one pass earlier, by projecting the first on the second. The projection, with its sign flipped, says what share of the earlier step the new one undoes: 1 for a pure swing, 2 for the diverging example, and a negative value when the factors keep going the same way. I count the passes in a row where this share exceeds one half, and I shorten the step only from the second such pass. One reversal is ordinary Newton behaviour, and a reversal of half the step or less already contracts well enough by itself.

For the length, always taking half is tempting but wrong in the diverging case. There the third step is 12 from -3, and half of it lands on 3, a point the loop has already visited. The secant through the last two steps gives a better rule: take 1 / (1 + back) of the step, where `back` is the undone share. If the previous step was itself shortened, its share multiplies this, because the observed reversal came from that smaller move.

With this rule the first example runs 0, 2, 0, and on the third pass it sees a step of 2 after one of -2. `back` is 1, the share is one half, and the factor lands on 1. The diverging example sees 12 after -6, so `back` is 2, the share is one third, and -3 + 4 is again 1. On the next pass the optimiser asks for no move, and the loop can settle if the goals are met. I also keep a floor of 0.1 on the share, so that an extreme ratio cannot freeze the factors.

Acceptance needs care. The result takes its objective, KKT residuals and multipliers from `sol`, and these belong to the optimiser's factors, not to a point on the way to them. A pass with a shortened step must therefore never settle, whatever the drift tolerance is. The next whole step settles instead, and `f` is then exactly `g`. Drift is still measured on the step asked for, so a shortened move cannot pass for convergence.

The noise floor is the other interaction. Close to the solution, the steps can flip sign simply because of noise in the evaluations, and the existing rule accepts the result there once `stalled` reaches 2. Shortening in that range would only delay acceptance, so I allow it only while the drift is above the square root of `tol_drift_rel`, the same limit the acceptance rule uses.

On the first pass there is no earlier step. Starting the remembered step at zeros, and treating a zero length as no reversal, covers it without a special case in the loop. Unknown bounds are not a concern either: from the second pass on, `f` is an optimiser answer or a point between two points inside the bounds, and an interval is convex up to rounding.

A test should drive `run_outer_loop` with small `PathOps` whose sensitivities produce a reversal of about 1 and then of about 2, and check that the loop converges to factors that meet the goals with a small drift. A second case with a monotone approach should keep its pass count. The trace should still hold one violation per pass, shortened passes included.

@@ -1,6 +1,8 @@
 // The outer loop shared by both paths: measure, linearise, test the equality
 // rows for dependence, optimise, re-analyse; stop when the factors have
-// stopped moving and every goal is met on the re-analysed state.
+// stopped moving and every goal is met on the re-analysed state. Steps that
+// keep turning back on one another are shortened, so that the factors settle
+// between the two sides of the swing.
 #include <cmath>
 #include <limits>
 
@@ -169,6 +171,22 @@
 
 namespace {
 
+// A shortened step keeps at least this share of the step asked for.
+constexpr double kMinStepShare = 0.1;
+
+// How much of `last`, the step asked for one pass earlier, the present
+// `step` undoes: 1 for a step straight back to where the last one started,
+// more when the swing grows, negative when the factors keep their way, 0
+// when there is no earlier step.
+double turned_back(const std::vector<double>& step, const std::vector<double>& last) {
+  double along = 0, length2 = 0;
+  for (std::size_t j = 0; j < step.size(); ++j) {
+    along += step[j] * last[j];
+    length2 += last[j] * last[j];
+  }
+  return length2 > 0 ? -along / length2 : 0.0;
+}
+
 }  // namespace
 
 Result<ReglageResults, ReglageError> run_outer_loop(const SetUp& s, const PathOps& ops) {
@@ -183,6 +201,12 @@
   // (measured sensitivities, inner cable solves), a floor that further
   // passes cannot lower.
   std::uint64_t stalled = 0;
+  // The step the optimiser asked for in the last pass, the share of it that
+  // was taken, and the passes in a row that undid more than half of the step
+  // before them.
+  std::vector<double> last_step(n, 0.0);
+  double share = 1.0;
+  std::uint64_t swings = 0;
   std::vector<double> trace;
   std::uint64_t passes = 0;
   Sensitivities rows;
@@ -211,24 +235,40 @@
     }
 
     const std::vector<double>& g = sol->factors;
+    std::vector<double> step(n);
     double dmax = 0, gmax = 1;
     for (std::size_t j = 0; j < n; ++j) {
-      dmax = std::fmax(dmax, std::fabs(g[j] - f[j]));
+      step[j] = g[j] - f[j];
+      dmax = std::fmax(dmax, std::fabs(step[j]));
       gmax = std::fmax(gmax, std::fabs(g[j]));
     }
     const double previous = drift;
     drift = dmax / gmax;
     stalled = drift <= 0.5 * previous ? 0 : stalled + 1;
-    f = g;
+    // A second swing in a row, above the noise floor, means that whole steps
+    // overshoot: the secant through the last two steps says where between
+    // them the next one would vanish.
+    const double noise_floor = std::sqrt(s.options.tol_drift_rel);
+    const double back = turned_back(step, last_step);
+    swings = back > 0.5 ? swings + 1 : 0;
+    const bool shortened = swings >= 2 && drift > noise_floor;
+    share = shortened ? std::fmax(share / (1.0 + back), kMinStepShare) : 1.0;
+    if (shortened) {
+      for (std::size_t j = 0; j < n; ++j) f[j] += share * step[j];
+    } else {
+      f = g;
+    }
+    last_step = std::move(step);
     TAVO_TRY(auto ev, ops.evaluate(f, obs));
     (void)ev;
     const double v = max_scaled_violation(targets, obs);
     trace.push_back(v);
     ++passes;
     // A non-finite observable never counts as met, whatever the maximum
-    // (which skips NaN) says.
+    // (which skips NaN) says. Nor does a shortened step settle: the proof and
+    // the multipliers are those of the optimiser's own factors.
     const bool settled =
-        drift <= s.options.tol_drift_rel || (stalled >= 2 && drift <= std::sqrt(s.options.tol_drift_rel));
+        !shortened && (drift <= s.options.tol_drift_rel || (stalled >= 2 && drift <= noise_floor));
     if (settled && v <= s.options.tol_feas_rel && all_finite(obs)) {
       ReglageResults out;
       out.factors = f;
